When a .wt file fails to load, the error text often says what kind of check failed but not the numbers behind it. A user or maintainer then needs a hex editor to learn how many bytes are missing, which magic was found, which frame sizes are accepted, what the sample limit is, or where an unusable float sample sits. The messages for those failures should carry these facts. Each text should still start with its present wording, apart from a closing full stop or bracket, and which files load or fail must not change.

The reader already rejects bad input carefully, but several of its messages stop just short of being useful. For data shorter than the header, the text says only that the file is too small, although the code has just compared `size` with `headerBytes`. For a wrong magic, it says that 'vawt' is missing and not what stands there instead. In both cases the deciding value is in hand at the moment the message is built, and it is thrown away.

The other header failures follow the same pattern. The frame size message prints the rejected number but not the rule it broke, so somebody who sees 100 or 16384 cannot tell whether the value is corrupt or merely unsupported. The message for too many samples gives the frame count and the frame size but leaves out the limit. The truncation message is the weakest, because it claims that the header promises more than the file holds and gives neither amount.

The last gap is in the samples themselves. `makeTable` rejects unusable samples and gets only the frames and some texts, so its message most likely cannot say where in the file the trouble is. A float file can hold up to 524288 samples, and knowing that one of them is bad is little help in finding it. A frame index, a sample index and a byte offset turn that into something I can look up directly.

I keep the beginning of every message as it is and put the facts behind it, inside parentheses where the text already has them. Other code or tests probably search for phrases such as "truncated" or "more samples than a wavetable may use", and those phrases survive. A comparison with a complete old text would not survive, so that has to be checked in the existing tests. The header of the shared reading code describes a failure as one sentence in `*error`, and each extended message remains one sentence.

Take a file whose header declares 256 frames of 2048 int16 samples but which holds 1048000 bytes. Today the text ends with "(header promises more data than file holds)." and stops there. With the new lines it goes on to say that 256 frames of 2048 int16 samples need 1048588 bytes and that the file has 1048000. To print the same number that is compared, I name the sum `bytesNeeded` and use it in both the condition and the message, so the two cannot drift apart.

For the magic, I want readable output for the common mistake and safe output for garbage. A renamed WAV file starts with RIFF, so its text becomes "(missing 'vawt' magic, found 'RIFF')". If any of the four bytes lies outside printable ASCII, quoting them could put control characters into a message shown to a user. In that case `describeId` gives the bytes in hex, so four zero bytes appear as 00 00 00 00. The four reads are safe, because the size check just above guarantees `headerBytes` bytes.

The too-small message has one trap, which is that the same branch also handles a null pointer. If a caller passes null together with a size of 100, printing `size` would claim 100 of 12 bytes, which is nonsense. I therefore count a null buffer as 0 bytes in the text. A real buffer of 5 bytes gives "(5 of 12 bytes)". The condition itself stays the same, so this affects the wording alone.

To locate a bad sample, I could record the first one inside the decoding loop. That would put an extra test on every sample of every good file just to serve a rare message. Instead I scan the raw bytes again, and only after `makeTable` has returned nullptr and somebody has asked for an error text. The frames have been handed over by then, but the input buffer is still there, and the size check has already shown that it covers every sample. The scan uses `Wavetable::isUsableSample`, which is probably the test that `makeTable` applies as well.

The scan is limited to float files. With int16 data the decoded magnitude is at most 2, since the smaller divisor is 16384, and that is far inside the limit of 1000 that `isUsableSample` allows. If the scan finds nothing, then construction failed for another reason, and the message from `makeTable` is left untouched. When it does find a sample, I trim the closing full stop before appending the place, so the result still reads as a single sentence.

As an example, take a float file with 4 frames of 64 samples in which the sample at overall index 70 is a NaN. Today the caller gets only the general message from `makeTable`. With the new lines, that message is followed by "(first at frame index 1, sample index 6, byte offset 292)", because 70 is 64 plus 6, and 12 + 70 * 4 is 292. I write "index" in the text so that nobody has to wonder whether counting starts at 0 or 1.

Tests should pin down the facts rather than whole sentences. I would check the byte counts for a truncated file and for a short one, the null pointer with a nonzero size, a printable and an unprintable magic, the range in the frame size message, the limit of 524288, and the location of a NaN that is not in the first frame. A further case should pass a null `error` with a bad sample, to confirm that the load still returns nullptr without touching the text. A valid file should still produce a table, because no acceptance condition changes.

@@ -22,6 +22,32 @@
 constexpr int sampleFileFlag = 0x0001;
 constexpr int int16Flag = 0x0004;
 constexpr int fullRangeInt16Flag = 0x0008;
+
+// The four bytes at p for an error text: quoted when all of them are printable ASCII, otherwise in hex.
+juce::String describeId(Bytes p)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (p[i] < 0x20 || p[i] > 0x7e)
+            return juce::String::toHexString(p, 4);
+    }
+    return "'" + juce::String::fromUTF8(reinterpret_cast<const char*>(p), 4) + "'";
+}
+
+// Where the first unusable sample of a 32-bit float file stands, for an error text; empty when every sample is
+// usable. `file` points at the header, and the caller has checked that all the samples are inside the buffer.
+juce::String describeFirstUnusableFloat(Bytes file, int frameSize, int frameCount)
+{
+    const int numSamples = frameSize * frameCount;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const size_t offset = headerBytes + (size_t)i * sizeof(float);
+        if (!Wavetable::isUsableSample(readLEFloat(file + offset)))
+            return "frame index " + juce::String(i / frameSize) + ", sample index " + juce::String(i % frameSize) +
+                   ", byte offset " + juce::String(offset);
+    }
+    return {};
+}
 } // namespace
 
 bool recognises(const void* data, size_t size) noexcept
@@ -34,12 +60,15 @@
     const auto p = static_cast<Bytes>(data);
     if (p == nullptr || size < headerBytes)
     {
-        setError(error, ".wt file too small to contain a header.");
+        // A null buffer holds nothing, whatever size came with it.
+        const size_t bytesHeld = p != nullptr ? size : 0;
+        setError(error, ".wt file too small to contain a header (" + juce::String(bytesHeld) + " of " +
+                            juce::String(headerBytes) + " bytes).");
         return nullptr;
     }
     if (!hasId(p, "vawt"))
     {
-        setError(error, "Not a Surge .wt file (missing 'vawt' magic).");
+        setError(error, "Not a Surge .wt file (missing 'vawt' magic, found " + describeId(p) + ").");
         return nullptr;
     }
 
@@ -50,7 +79,9 @@
 
     if (!isTableFrameSize(frameSize))
     {
-        setError(error, "Unsupported Surge .wt frame size: " + juce::String(rawFrameSize));
+        setError(error, "Unsupported Surge .wt frame size: " + juce::String(rawFrameSize) +
+                            " (must be a power of two from " + juce::String(Wavetable::minFrameSize) + " to " +
+                            juce::String(Wavetable::maxFrameSize) + ")");
         return nullptr;
     }
     if (frameCount == 0)
@@ -66,7 +97,8 @@
     if (exceedsTableSamples(frameSize, frameCount))
     {
         setError(error, "Surge .wt holds more samples than a wavetable may use (" + juce::String(frameCount) +
-                            " frames of " + juce::String(frameSize) + ").");
+                            " frames of " + juce::String(frameSize) + "; the limit is " +
+                            juce::String(maxTableSamples) + " samples in all).");
         return nullptr;
     }
 
@@ -74,9 +106,13 @@
     const size_t bytesPerSample = int16 ? 2 : 4;
     // This check must come before the decode loop so that every read stays inside the buffer; for
     // example, 256 int16 frames of 2048 samples need 12 + 2048 * 256 * 2 = 1048588 bytes.
-    if (size < headerBytes + (size_t)frameSize * (size_t)frameCount * bytesPerSample)
+    const size_t bytesNeeded = headerBytes + (size_t)frameSize * (size_t)frameCount * bytesPerSample;
+    if (size < bytesNeeded)
     {
-        setError(error, "Surge .wt is truncated (header promises more data than file holds).");
+        setError(error, "Surge .wt is truncated (header promises more data than file holds: " +
+                            juce::String(frameCount) + " frames of " + juce::String(frameSize) +
+                            (int16 ? " int16" : " float") + " samples need " + juce::String(bytesNeeded) +
+                            " bytes, file has " + juce::String(size) + ").");
         return nullptr;
     }
 
@@ -96,7 +132,17 @@
         }
     }
 
-    return makeTable(std::move(frames), name, "Surge .wt", "Wavetable construction failed for Surge .wt.", error);
+    auto table =
+        makeTable(std::move(frames), name, "Surge .wt", "Wavetable construction failed for Surge .wt.", error);
+    // makeTable does not know the file layout, so the place of a bad sample is added here. Only float files can hold
+    // one: 16-bit samples never exceed +/-2 after scaling.
+    if (table == nullptr && error != nullptr && !int16)
+    {
+        const auto place = describeFirstUnusableFloat(p, frameSize, frameCount);
+        if (place.isNotEmpty())
+            setError(error, error->trimCharactersAtEnd(".") + " (first at " + place + ").");
+    }
+    return table;
 }
 } // namespace SurgeWtReader
 } // namespace Qorv
